In the dialog "Bauteile einer Bauphase zeichnen", the field for parts per row accepts any text, but unreadable or out-of-range input silently becomes 4. Someone who types 100 gets a picture with four parts per row and no explanation. Next to the field, the dialog should show the allowed range. While the typed text differs from the number that will be used, it should show that number too, updating as the text changes. The hint must fit in the fixed-size window and need no new entries in the language files. The choices the dialog returns must stay as they are.

The per-row field is a plain QLineEdit that starts with "4" and takes whatever is typed. The dialog looks at that text only in Options, which trims it and hands it to PartsPerRowFromText. That function is documented to return the default 4 for a text that is no number and for a number outside 1 to kMaxPartsPerRow, which is 64. The fallback is sensible for drawing, but nothing in the dialog tells the user that it took place, or that there is an upper limit at all.

Take the input "100". Today Options returns a PerRow of 4 and the field still reads 100 when the user presses OK, so the first sign of trouble is a picture with the wrong number of columns. With the hint, the text beside the field changes from "(1–64)" to "(1–64) → 4" as soon as the third digit is typed. Options still returns 4, but the user now knows it beforehand and can see which values would work.

I considered replacing the field with a spin box or attaching a validator. The header exposes the field as a QLineEdit through PerRowField, so a spin box would break that accessor. A validator would block some input and would probably stop code that sets an odd text from behaving as it does now. Disabling OK for bad input is also a change of behaviour, because such a text is currently accepted and counts as 4. A passive hint solves the actual problem, which is silence, and leaves accepting and cancelling as they are.

The hint has to agree with Options, so both should get the number from one place. I move the trimming and the call to PartsPerRowFromText into a small helper, PartsPerRowTyped, and let Options and the hint use it. Writing a second range check in the dialog would be the obvious alternative, but it would duplicate the rules of PartsPerRowFromText and could drift away from them. The upper limit in the hint comes from kMaxPartsPerRow for the same reason.

PartsPerRowFromText does not report whether it fell back, since 4 is both a valid answer and the default. I therefore compare the trimmed text with the decimal form of the returned number. For "4" or " 5 " they match and only the range appears. For an empty field or "abc" they differ and the arrow with 4 appears. A spelling such as "05" also differs from its plain decimal form, so the hint names whatever number the parser makes of it. That is slightly more than strictly needed, but it is always true, and it does not require me to know how the parser treats leading zeros.

The wording is deliberately only digits, brackets, a dash and an arrow. The other captions go through Text with a number in the D_PHASEPICTURE section, and a new number would be missing from existing language files, so those users would see a German sentence in a translated dialog. TkxLanguage can also report missing texts to an observer, so a new key could show up as a gap in a completeness check. Symbols avoid both. I write the dash and the arrow as universal character names so that the literals do not depend on how the compiler reads the source encoding.

The window size needs care, because the constructor ends with setFixedSize(sizeHint()). If the label held only the range at that point, the longer form could be cut off later. After ApplyFormStyle has set the fonts, I give the label its longest form, the one with kMaxPartsPerRow behind the arrow, take its size hint as the minimum width, and only then set the text that belongs to the field. The dialog may become a little wider, but it does not have to change size while someone types.

Updates hang on textChanged rather than textEdited, so a text set by code refreshes the hint as well. The label is the context object of the connection, and it can remain a local pointer in the constructor because the dialog owns it and nothing else needs it as a member. The comment that says the value is only parsed later, in Options, is no longer true and has to change, as does the one above Options that describes the trimming.

A test can find the label by its object name, lblPerRowHint, and set texts through PerRowField. It should pin down the plain range for "4" and " 5 ", the arrow with 4 for an empty text, "abc", "0" and "65", and the plain range again for "64". For each of those texts it should also check that Options returns the same PerRow as before: 4, 5, 4, 4, 4, 4 and 64 in that order.

@@ -20,16 +20,42 @@
 QString Text(int key, const char* def) {
     return QString::fromStdString(Language().GetText("D_PHASEPICTURE", key, def));
 }
+
+// The parts per row that the typed text stands for; the hint beside the field and Options both
+// use it. The text is trimmed before it is parsed, so " 5 " is read like "5".
+int PartsPerRowTyped(const QString& typed) {
+    return PartsPerRowFromText(typed.trimmed().toStdString());
+}
+
+// The allowed range, "(1–64)". The hints are digits and symbols only, so that they need no entry
+// in the language table.
+QString RangeHint() {
+    return QStringLiteral("(1\u2013%1)").arg(kMaxPartsPerRow);
+}
+
+// The allowed range and the number that is used instead of the typed text, "(1–64) → 4".
+QString UsedHint(int used) {
+    return RangeHint() + QStringLiteral(" \u2192 %1").arg(used);
+}
+
+// The hint for the typed text: the number is named only where it differs from what was typed.
+QString PerRowHint(const QString& typed) {
+    const int used = PartsPerRowTyped(typed);
+    return typed.trimmed() == QString::number(used) ? RangeHint() : UsedHint(used);
+}
 }  // namespace
 
 TdlgPhasePicture::TdlgPhasePicture(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgPhasePicture"));
     setWindowTitle(Text(1, "Bauteile einer Bauphase zeichnen"));
     lblPerRow = new QLabel(Text(2, "Bauteile pro Zeile:"), this);
-    // A free-text field rather than a spin box, so the value is only parsed later, in Options.
+    // A free-text field rather than a spin box: any text can be typed, and the hint beside it
+    // tells which number Options makes of it.
     ePerRow = new QLineEdit(QStringLiteral("4"), this);
     ePerRow->setObjectName(QStringLiteral("ePerRow"));
     ePerRow->setMaximumWidth(60);
+    auto* perRowHint = new QLabel(this);
+    perRowHint->setObjectName(QStringLiteral("lblPerRowHint"));
     cbFrame = new QCheckBox(Text(3, "Rahmen zeichnen"), this);
     cbFrame->setObjectName(QStringLiteral("cbFrame"));
     // The frame and the counts start checked; high quality starts unchecked.
@@ -48,6 +74,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(lblPerRow);
     row->addWidget(ePerRow);
+    row->addWidget(perRowHint);
     row->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,17 +90,24 @@
     // Options.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so a text set by the program updates the hint too.
+    connect(ePerRow, &QLineEdit::textChanged, perRowHint,
+            [perRowHint](const QString& typed) { perRowHint->setText(PerRowHint(typed)); });
     ApplyFormStyle(this);
+    // Room for the longest hint in the styled font, as the window cannot grow later.
+    perRowHint->setText(UsedHint(kMaxPartsPerRow));
+    perRowHint->setMinimumWidth(perRowHint->sizeHint().width());
+    perRowHint->setText(PerRowHint(ePerRow->text()));
     // Fixed to the size hint after ApplyFormStyle, so the styled fonts and margins are included in
     // the size and the user cannot resize the dialog.
     setFixedSize(sizeHint());
 }
 
-// Reads the controls at the moment it is called, not when OK was pressed. The per-row text is
-// trimmed before PartsPerRowFromText parses it, so " 5 " is read like "5".
+// Reads the controls at the moment it is called, not when OK was pressed. The per-row text goes
+// through PartsPerRowTyped, so the number agrees with the hint beside the field.
 TPhasePictureOptions TdlgPhasePicture::Options() const {
     TPhasePictureOptions options;
-    options.PerRow = PartsPerRowFromText(ePerRow->text().trimmed().toStdString());
+    options.PerRow = PartsPerRowTyped(ePerRow->text());
     options.Frame = cbFrame->isChecked();
     options.Counts = cbCounts->isChecked();
     options.HighQuality = cbQuality->isChecked();
